The burst particle tests follow just one burst of the six. The delay test makes only burst 0 wait, and the check of what the streamed mesh holds looks at burst 3 alone, at age 60, for three of its 150 particles. A mistake in how another burst or particle is indexed could pass. Please have the delay rule tested on all six bursts with differing delays. Please also have the mesh's colours and fades tested for each burst and every particle, from mid-life to just before the fade reaches zero. Each burst should also draw nothing through the mesh once its fade is negative. Existing checks must stay as strict.

The state of this effect lives in arrays indexed first by burst and, for colours, then by particle: `burstActive`, `burstDelays`, `burstAges` and `burstColours`. The typical mistake in such code is a wrong index, and a test that fixes the index to a single value is the least able to catch it. That is the situation in both tests I want to change.

The delay test sets all bursts active at age 0, then makes burst 0 inactive with a delay of 20 and calls `updateBursts` twenty times. It expects `burstActive[0]` to be 0 after updates 1 to 19 and 1 after update 20. This pins the counting rule exactly, but the other five bursts are active the whole time and nothing is asserted about them. If the update decremented `burstDelays[0]` on behalf of another waiting burst, this test would have no waiting burst to reveal it.

The mesh check has the same weakness with more dimensions. It activates burst 3, sets its age to 60 and reads the mesh for particles 0, 7 and 149. Particle 7 gets an alpha of 0.5 so that at least one particle has an alpha chosen by the test. Everything else keeps the colours it was dealt, and the test says nothing about whether those differ between bursts. If two bursts happened to have equal colours, a mesh filled from the wrong one would look correct.

For the delays I let all six bursts wait at once, with delays 20, 1, 7, 13, 35 and 2. The order is deliberately not ascending, so a rule that confuses the burst index with the waiting order fails. I run 40 updates and expect each burst to be inactive before its own delay is reached and active from then on. Burst 0 keeps its delay of 20, so the present boundary is still tested.

The condition has to change from equality to `update >= delays[b]`, because the loop now continues after most bursts have started. This also asserts that a started burst stays active while others still wait. The header gives a burst 120 updates of life, and the one that starts first is active for at most 40 updates here, so no burst should come to its end inside the loop.

Take burst 1 as an example. Today it is active from the start and never examined. With the new delays it must be 1 after the first update and still 1 after the fortieth. Burst 0 gives the same sequence as before up to update 20, which is 0 nineteen times and then 1, and it must then remain 1 for the remaining twenty updates.

For the mesh I considered simply wrapping the existing nested loops in two more, over burst and age. That would leave five levels of nesting inside a test that already compares pictures before it gets there. Moving the slot check into a helper that takes the burst and the age keeps the test readable as a sequence of claims. A second small helper leaves one burst active at a given age, which both the fade-out section and the mesh section need.

The colours need a deliberate choice, since dealt colours may repeat. I give every burst its own red, (b + 1) / 6, every particle its own green, (p + 1) / 150, and a blue that falls as green rises. Alpha runs from 0.25 to just under 0.75 across all 900 particles. The tangents are compared exactly, so red and green together identify the burst and the particle a slot was filled from. This replaces the single alpha of 0.5 on particle 7 and covers more, because now every particle has an alpha of its own.

Concretely, at age 60 the fade is (120 - 60^1.06) / 120, about 0.361. Today particle 7 of burst 3 has alpha 0.5, so its written slots must hold about 0.180. With the new colours its alpha is about 0.504 and the slots must hold about 0.182. Particle 7 of burst 0, which is not checked today, has alpha about 0.254 and must give about 0.092. If its slots came from burst 3, their red would be 4/6 instead of 1/6 and the exact comparison would fail.

I choose ages 60, 75 and 90 for the mesh contents. The fades are about 0.361, 0.190 and 0.018, so the curve is sampled at three points and a fade that merely happens to be right at 60 no longer passes. I stay at 60 and above on purpose, because a burst that old has lived through more updates than the 50 points its trail keeps. Whether the ribbon fills the same slots in a very young burst is something I would have to check first, and I do not want the test to assert a guess.

Past age 91.5 the fade is negative and the mesh path must leave the picture black. Today that is checked for burst 3 at age 100. I check it for each burst at 92, 100 and 119: just past the crossing, the present value, and one update short of the end of life. The check on the immediate path's heads stays as it is, on burst 3 at age 100 with more than 100 lit pixels. I do not extend that one, because the centres are random and I have no basis for a pixel count for the other bursts.

The black-picture check alone would be weak for a burst whose particles are out of view, since black is also what an unseen burst gives. The slot check does not depend on where the particles land, so together they cover both sides. The rule for which slots are written stays the same: six for the head, then six of every thirty up to slot 246. The tolerance of 1e-5 on alpha is unchanged too.

Cost deserves a thought, since the mesh check grows from three particles to 150 particles times six bursts times three ages, which is about 826,000 slots. The present code builds a `SCOPED_TRACE` message for each slot, and that would mean building a string each time. I attach the particle and slot to the assertions instead, where the text is only built on failure, and keep one trace per burst and age. The readback in `drawnBy` is not needed for the mesh check, but it happens only eighteen times there, so I reuse the function as it is.

A failed assertion inside the helper returns from the helper only, so the loops continue with the next burst and age. I think that is the better behaviour here: a report that names burst 0 as good and bursts 1 to 5 as bad points straight at an indexing fault. The comment at the top of the file also needs a few words, because the mesh claim now holds for each burst on its own.

@@ -1,6 +1,6 @@
 // Burst particles: the heading and activation rules without GL, and the streamed-mesh path
-// against the immediate path: the same picture where their fades agree, and every vertex of
-// the mesh faded like the ribbon.
+// against the immediate path: the same picture where their fades agree, and, for each burst on
+// its own, every vertex of the mesh faded like the ribbon.
 #include "scenes/bursts.h"
 #include "gfx/model.h"
 #include "tests/effect_capture_support.h"
@@ -29,15 +29,17 @@
 {
     fillBurstSinCos();
     burstSeeded = 1;  // keep the generator where it is
-    for (int b = 0; b < BURST_COUNT; ++b) {
-        burstActive[b] = 1;
+    // Each burst waits its own delay, whatever the others do meanwhile, and then stays active.
+    const int delays[BURST_COUNT] = {20, 1, 7, 13, 35, 2};
+    for (int b = 0; b < BURST_COUNT; ++b) {
+        burstActive[b] = 0;
         burstAges[b] = 0.0f;
-    }
-    burstActive[0] = 0;
-    burstDelays[0] = 20;
-    for (int update = 1; update <= 20; ++update) {
+        burstDelays[b] = delays[b];
+    }
+    for (int update = 1; update <= 40; ++update) {
         updateBursts();
-        EXPECT_EQ(burstActive[0], update == 20 ? 1 : 0) << "after update " << update;
+        for (int b = 0; b < BURST_COUNT; ++b)
+            EXPECT_EQ(burstActive[b], update >= delays[b] ? 1 : 0) << "burst " << b << " after update " << update;
     }
     // Age 0 travels nowhere: the rotated head offset is 0; at 120 it is 40 sqrt(sin 1.5).
     burstRotation = {17, 300, 511, 0.0f, 0.0f, 0.0f, 0, 0, 0};
@@ -68,6 +70,13 @@
     glLoadIdentity();
 }
 
+void leaveOnlyActive(int burst, float age)
+{
+    for (int b = 0; b < BURST_COUNT; ++b)
+        burstActive[b] = b == burst;
+    burstAges[burst] = age;
+}
+
 // The trails as a dozen frames at ages across the life leave them, kept to restart each draw
 // from.
 struct GrownTrails {
@@ -89,6 +98,20 @@
     std::memcpy(grown.points, burstTrails, sizeof grown.points);
 }
 
+// Colours no two particles share, so a slot filled from another burst or particle shows.
+void colourParticlesApart()
+{
+    for (int b = 0; b < BURST_COUNT; ++b) {
+        for (int p = 0; p < BURST_PARTICLES; ++p) {
+            float* colour = burstColours[b][p];
+            colour[0] = (b + 1.0f) / BURST_COUNT;
+            colour[1] = (p + 1.0f) / BURST_PARTICLES;
+            colour[2] = 1.0f - 0.5f * colour[1];
+            colour[3] = 0.25f + 0.5f * (b * BURST_PARTICLES + p) / (BURST_COUNT * BURST_PARTICLES);
+        }
+    }
+}
+
 std::vector<uint8_t> drawnBy(void (*draw)(), const GrownTrails& grown)
 {
     std::memcpy(burstTrails, grown.points, sizeof grown.points);
@@ -108,6 +131,25 @@
     for (size_t i = 0; i < pixels.size(); i += 4)
         lit += !isBlack(&pixels[i], 20);
     return lit;
+}
+
+// What the mesh holds once `burst` was drawn alone at `age`: each written slot the particle's
+// colour and the ribbon's fade, the slots between the ribbon segments alpha 0.
+void expectMeshHolds(int burst, float age)
+{
+    const float fade = (120.0f - std::pow(age, 1.06f)) / 120.0f;
+    for (int p = 0; p < BURST_PARTICLES; ++p) {
+        const float* colour = burstColours[burst][p];
+        for (int slot = 0; slot < BURST_SLOTS_PER_PARTICLE; ++slot) {
+            const int at = BURST_SLOTS_PER_PARTICLE * p + slot;
+            // Six head slots, then the segment from trail point k at slots 6 + 6k .. 11 + 6k.
+            const bool written = slot < 6 || (slot < 6 + 6 * 40 && (slot - 6) % 30 < 6);
+            ASSERT_NEAR(burstMesh->handedness[at], written ? fade * colour[3] : 0.0f, 1e-5f)
+                << "particle " << p << " slot " << slot;
+            for (int c = 0; written && c < 3; ++c)
+                ASSERT_EQ(burstMesh->tangents[at * 3 + c], colour[c]) << "particle " << p << " slot " << slot;
+        }
+    }
 }
 
 // The buffer path writes every vertex of a particle, its head sprite included, with the
@@ -133,32 +175,25 @@
     EXPECT_GT(litPixels(immediate), 20000) << "the bursts are drawn";
     EXPECT_EQ(differ, 0);
 
-    // Past age 91.5 the ribbon's fade is below 0: the buffer path draws nothing at all, while
-    // the immediate path still shows the heads.
-    for (int b = 0; b < BURST_COUNT; ++b)
-        burstActive[b] = b == 3;
-    burstAges[3] = 100.0f;
+    // Past age 91.5 the ribbon's fade is below 0: the buffer path draws nothing at all of any
+    // burst, while the immediate path still shows the heads.
+    leaveOnlyActive(3, 100.0f);
     EXPECT_GT(litPixels(drawnBy(drawBursts, grown)), 100) << "the immediate heads";
-    EXPECT_EQ(litPixels(drawnBy(drawBuffered, grown)), 0);
-
-    // Mid-life, what the mesh holds: each written slot the particle's colour and the ribbon's
-    // fade, the slots between the ribbon segments alpha 0.
-    burstAges[3] = 60.0f;
-    burstColours[3][7][3] = 0.5f;  // a particle of its own alpha
-    drawnBy(drawBuffered, grown);
-    const float fade = (120.0f - std::pow(60.0f, 1.06f)) / 120.0f;
-    for (int p : {0, 7, BURST_PARTICLES - 1}) {
-        const float* colour = burstColours[3][p];
-        for (int slot = 0; slot < BURST_SLOTS_PER_PARTICLE; ++slot) {
-            const int at = BURST_SLOTS_PER_PARTICLE * p + slot;
-            // Six head slots, then the segment from trail point k at slots 6 + 6k .. 11 + 6k.
-            const bool written = slot < 6 || (slot < 6 + 6 * 40 && (slot - 6) % 30 < 6);
-            SCOPED_TRACE(testing::Message() << "particle " << p << " slot " << slot);
-            ASSERT_NEAR(burstMesh->handedness[at], written ? fade * colour[3] : 0.0f, 1e-5f);
-            if (written) {
-                for (int c = 0; c < 3; ++c)
-                    ASSERT_EQ(burstMesh->tangents[at * 3 + c], colour[c]);
-            }
+    for (int b = 0; b < BURST_COUNT; ++b) {
+        for (float age : {92.0f, 100.0f, 119.0f}) {
+            leaveOnlyActive(b, age);
+            EXPECT_EQ(litPixels(drawnBy(drawBuffered, grown)), 0) << "burst " << b << " at age " << age;
+        }
+    }
+
+    // From mid-life to just before that age, what the mesh holds of each burst.
+    colourParticlesApart();
+    for (int b = 0; b < BURST_COUNT; ++b) {
+        for (float age : {60.0f, 75.0f, 90.0f}) {
+            SCOPED_TRACE(testing::Message() << "burst " << b << " at age " << age);
+            leaveOnlyActive(b, age);
+            drawnBy(drawBuffered, grown);
+            expectMeshHolds(b, age);
         }
     }
 }
